Change_Value is meant to work when the name it is given is a symbolic link to the source file, but no test pins that down. Cover it, so that a regression that replaces the link or leaves the real file unedited is noticed.

The opening comment describes the rewrite as a ".tmp" copy beside the file, renamed over it, and says nothing about links. The tests that do involve a link, A_Link_At_The_Copy_Name_Is_Refused_And_Nothing_Changes and Whatever_Else_Is_At_The_Copy_Name_Fails_The_Rewrite_Named, put it at the copy's name. A link as the edited name is a different situation with the opposite outcome: the header promises that the copy takes the name of the link's target, so the edit should go through. A rewrite that used the given name for its rename would put a regular file where the link was and leave the target with its old value. Reading the result back through the link would still look right, so the mistake is easy to miss.

I want one direct test with the clock and sink already used here, and no hook. Logging the sync and rename names would also show which paths are used, but files left on disk say the same thing without tying the test to the order of calls. I put the link in a directory of its own, so that "beside the link" and "beside the file" are different places. A regular file already standing at the link's name plus ".tmp" then acts as a marker. If the copy were made there, that file would be removed as a leftover and its text would be gone.

With "K := 1;" in v.ads and links/v.ads leading to it, changing K to 2 through the link must give "K := 2 ; " in v.ads. The link must still be a link, the marker must still hold "not the copy", and no v.ads.tmp may remain. The message should name the link, because it prints the name the caller passed. A rename over the link would fail two of these checks: v.ads would still hold "K := 1;", and links/v.ads would no longer be a link.

The program itself needs no change, since this is behaviour it already promises. The opening comment should mention the link case too, because its present wording suggests that the copy always lies beside the name that is given.

@@ -1,6 +1,7 @@
 /*
  * Checks how one constant's value is replaced in a source file: the text goes to a ".tmp" copy
- * beside the file, which is then renamed over it. The first tests call Change_Value directly, with
+ * beside the file, which is then renamed over it; for a link, that is the file it leads to. The
+ * first tests call Change_Value directly, with
  * a clock that records pauses, a sink that collects messages and a hook that can fail or log file
  * calls. The project tests go through the functions that build the file's path from a project's
  * base and name, inside a temporary tree. The hook and the terminal setting outlive a call, so the
@@ -148,6 +149,26 @@
    EXPECT_TRUE(fs::is_directory(dir / "directory"));
 }
 
+TEST(Kest_Versions_Editting, A_Link_To_The_File_Stays_And_The_File_It_Leads_To_Is_Rewritten) {
+   Temp_Dir dir;
+   const std::string file = (dir / "v.ads").string();
+   const std::string link = (dir / "links/v.ads").string();
+   Write_File(file, "K := 1;\n");
+   fs::create_directory(dir / "links");
+   fs::create_symlink(file, link);
+   // The copy belongs beside the file, not beside the link: one made here would replace this text.
+   Write_File(link + ".tmp", "not the copy\n");
+   Noting_Clock clock;
+   Recording_Sink sink;
+   E::Change_Value(link, "K", "2", clock);
+   // The message keeps the name it was given.
+   EXPECT_EQ(sink.Text(), "Change value of K to 2 in " + link + " ; ");
+   EXPECT_EQ(Read_File(file), "K := 2 ; \n");
+   EXPECT_TRUE(fs::is_symlink(link));
+   EXPECT_EQ(Read_File(link + ".tmp"), "not the copy\n");
+   EXPECT_FALSE(fs::exists(file + ".tmp"));
+}
+
 TEST(Kest_Versions_Editting, A_Link_At_The_Copy_Name_Is_Refused_And_Nothing_Changes) {
    Temp_Dir dir;
    const std::string file = (dir / "v.ads").string();
